The payload decoder tests compare each decoder with zlib only by the decoded bytes and by whether the stream is refused. PayloadDecoder promises more: bytes after the end of a stream stay unused, and Restart forgets the stream under way. A decoder that swallowed part of what follows a stream, or carried state into the next one, could pass unnoticed. Please hold both decoders to these promises: how much input a stream takes, streams laid end to end, and a good stream read after an unfinished or a refused one. No existing check may be lost.

The header of PayloadDecoder makes promises about input as well as output. Decode moves *input and lowers *inputSize past what was used, bytes after the end of a stream are left unused, and Restart forgets the stream under way. The comparison with zlib in these tests covers the decoded bytes and the refusal, but nothing about where the input stands when the stream ends.

The cause is in Decoded. When Decode answers kEnd, the helper returns out at once, and the remaining inputSize is lost with the local variables. Reference has the same limit on zlib's side: it returns the bytes, and its comment says that whatever follows the end is ignored. Neither helper tells its caller how long the stream was, so the test has nothing to compare.

Take a stream of 1000 bytes with 33 bytes behind it, fed with feed at 977. The first piece is 977 bytes and the second is 56. A correct decoder returns kEnd with inputSize at 33. A decoder that had read eight bytes ahead and not given them back would return kEnd with inputSize at 25. With the present lines both return the same out, so both pass.

I want both helpers to report the length of the stream through an optional pointer. In Decoded the value is offset minus inputSize, because offset counts everything handed out so far. In the example that is 1033 minus 33, which is 1000, while the faulty decoder gives 1008. In Reference the value is z.total_in, which inflateEnd leaves alone, since it only releases the internal state.

A struct holding bytes and length would also work, but every call that only wants the bytes would have to change. A pointer defaulting to nullptr leaves those calls as they are, and the headers of this program already use the same form for secondary results. The value is set only for a stream that was accepted, because a refused stream has no meaningful length, and both comments should say so.

The block-size test is the right place for the main comparison, since it already runs each decoder over the fixtures with several feeds and rooms. Once the bytes have been compared, the two lengths are compared as well. This stays inside the branch for streams that zlib accepts. The streams with a smaller window, which the isal decoder refuses, still leave the loop earlier through continue.

The pointer and the count can also disagree with each other. A decoder could lower inputSize correctly and still leave input in the wrong place. After each call that is not an error I therefore check that the unread bytes end exactly where the piece handed out ends. I deliberately do not demand that inputSize never grows within a call. A decoder that gives back bytes it had buffered from an earlier piece is still right, because the pieces lie in one contiguous string.

Two details matter for that check. With an empty stream no piece is ever handed out and input stays null, so the check has to be skipped there; starting from a non-null pointer instead would lose the null case the helper exercises today. The kError answer should also be handled before the check, since the header promises nothing useful about the input of a damaged stream. Moving that return ahead of the append changes no result, because out is discarded on an error anyway.

Comparing lengths covers one stream at a time. What a caller gains from the promise is that it can restart at the end of one stream and continue with the next, so I want a test that does this. It joins several compressed contents, starts each reading where the last one stopped, and finally expects the offset to equal the joined size. An error of a single byte makes the next header wrong or leaves the final offset short.

The contents should include empty ones. At the default level zlib writes an empty stream in 8 bytes: two for the header, two for an empty block and four for the Adler-32. Something that short, with another stream directly behind it, is where reading ahead is most likely to cross the boundary. Feeding everything at once, 977 bytes at a time and one byte at a time puts the boundaries in different places within a piece.

Restart needs tests of its own. The block-size test already uses one decoder for all fixtures of a kind, but the damaged fixtures probably come after the valid ones, so a stream that breaks off is mostly followed by another that is refused. In that order, leftover state can hide behind the expected refusal. The useful question is whether a good stream still decodes afterwards.

For the unfinished case I start a stream, make one Decode call, expect kMore and then read a different stream with the same decoder. The break-off points are one byte, which is half the header, then two bytes, 40 bytes, half the stream, and all but the last byte of the Adler-32. Suppose Restart kept the running checksum: after the last of these, the next stream would end in an Adler-32 mismatch and be refused. With 16 bytes of room, a decoder that buffers output also has undelivered bytes to forget, and these would otherwise appear at the front of the next result.

For the refused case, each damaged fixture is followed by the same good stream, whose content must come back whole. The refusal itself is expected first, so that the test cannot quietly turn into two good streams in a row. The existing comparison already requires both kinds to refuse what zlib refuses, so this expects nothing new of the program. A smaller-window stream is not among the damaged fixtures, since zlib reads it.

All of this rests on the documented contract of Decode and Restart and on no particular way of buffering. The one point I would still check is the running time under sanitizers, as the single-byte feeds now carry two extra comparisons per call. These are integer comparisons and should be small beside the decoding. The comment at the top of the file should also name the new guarantees, because it is the summary of what these tests hold the decoders to.

@@ -1,7 +1,9 @@
 // Every payload decoder restores exactly what zlib restores, for valid streams of every
 // shape zlib can write and for damaged and truncated ones, fed and drained in blocks
-// of any size; and through a payload into a fork, a stream that zlib refuses leaves the
-// fork empty whichever decoder reads it.
+// of any size. Each takes exactly the bytes of the stream and leaves those behind it, and
+// once restarted it reads the next stream as if it had read nothing before. And through a
+// payload into a fork, a stream that zlib refuses leaves the fork empty whichever decoder
+// reads it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,8 +36,9 @@
 const char* KindName(Kind kind) { return kind == Kind::kZlib ? "zlib" : "isal"; }
 
 // What zlib's inflate makes of a whole stream, bytes after its end ignored; nothing
-// when zlib refuses it.
-std::optional<Bytes> Reference(const Bytes& stream) {
+// when zlib refuses it. *used (where given) gets the length of the stream itself, header
+// and Adler-32 included; it is set only when zlib accepts the stream.
+std::optional<Bytes> Reference(const Bytes& stream, size_t* used = nullptr) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -57,12 +60,28 @@
   // zlib reports Z_STREAM_END only once the Adler-32 has matched. Until then the bytes in out are
   // unproven and are dropped, also when inflate stopped to ask for a preset dictionary.
   if (status != Z_STREAM_END) return std::nullopt;
-  return out;
-}
-
-// The decoder's reading of stream, fed feed bytes and given room bytes at a time.
+  // inflateEnd released zlib's inner state only; the counts in z still stand.
+  if (used != nullptr) *used = static_cast<size_t>(z.total_in);
+  return out;
+}
+
+// Starts decoder on the first size bytes of stream and makes one call with room bytes, so that
+// the stream is still under way afterwards. size must be less than the whole stream.
+void LeaveUnderWay(PayloadDecoder& decoder, const Bytes& stream, size_t size, size_t room) {
+  decoder.Restart();
+  std::vector<uint8_t> block(room);
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t inputSize = size;
+  size_t produced = 0;
+  EXPECT_EQ(decoder.Decode(&input, &inputSize, block.data(), room, &produced),
+            PayloadDecoder::Result::kMore);
+}
+
+// The decoder's reading of stream, fed feed bytes and given room bytes at a time. *used (where
+// given) gets how many bytes the decoder took up to the stream's end; it is set only when the
+// decoder reaches that end.
 std::optional<Bytes> Decoded(PayloadDecoder& decoder, const Bytes& stream, size_t feed,
-                             size_t room) {
+                             size_t room, size_t* used = nullptr) {
   decoder.Restart();
   std::vector<uint8_t> block(room);
   Bytes out;
@@ -82,9 +101,19 @@
     size_t produced = 0;
     PayloadDecoder::Result result =
         decoder.Decode(&input, &inputSize, block.data(), room, &produced);
+    if (result == PayloadDecoder::Result::kError) return std::nullopt;
+    // The pointer and the count must move together: what is unread still ends where the piece
+    // handed out ends. An empty stream hands out no piece, and input stays null.
+    if (input != nullptr) {
+      const uint8_t* end = reinterpret_cast<const uint8_t*>(stream.data()) + offset;
+      EXPECT_EQ(static_cast<size_t>(end - input), inputSize);
+    }
+    EXPECT_LE(produced, room);
     out.append(reinterpret_cast<const char*>(block.data()), produced);
-    if (result == PayloadDecoder::Result::kEnd) return out;
-    if (result == PayloadDecoder::Result::kError) return std::nullopt;
+    if (result == PayloadDecoder::Result::kEnd) {
+      if (used != nullptr) *used = offset - inputSize;
+      return out;
+    }
     // Running out of input is not yet the end: the decoder may still hold output that did not fit
     // in room. Only a call that starts with no input and produces nothing shows that the stream
     // was cut short.
@@ -323,7 +352,8 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->kind(), kind);
     for (const Fixture& f : fixtures) {
-      std::optional<Bytes> expected = Reference(f.stream);
+      size_t expectedUsed = 0;
+      std::optional<Bytes> expected = Reference(f.stream, &expectedUsed);
       bool small = f.stream.size() <= 40000;
       struct Blocks {
         size_t feed;
@@ -337,7 +367,8 @@
       for (const Blocks& b : blocks) {
         SCOPED_TRACE(std::string(KindName(kind)) + ", " + f.what + ", feed " +
                      std::to_string(b.feed) + ", room " + std::to_string(b.room));
-        std::optional<Bytes> got = Decoded(*decoder, f.stream, b.feed, b.room);
+        size_t used = 0;
+        std::optional<Bytes> got = Decoded(*decoder, f.stream, b.feed, b.room, &used);
         // ISA-L leaves the streams of a smaller window to zlib (see the fork test).
         if (kind == Kind::kIsal && f.what.starts_with("window bits")) {
           EXPECT_FALSE(got.has_value());
@@ -347,8 +378,80 @@
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (expected) {
           EXPECT_TRUE(*got == *expected) << got->size() << " " << expected->size();
+          // Bytes behind the stream's end are not the decoder's to take.
+          EXPECT_EQ(used, expectedUsed);
         }
       }
+    }
+  }
+}
+
+// Each reading starts where the last one stopped, so a decoder that takes a byte too many or too
+// few spoils the header of the stream behind.
+TEST(PayloadDecoderTest, StreamsEndToEndAreReadOneAfterTheOther) {
+  // A stream of nothing is only 8 bytes long, so reading ahead in it easily reaches the next one.
+  const Bytes contents[] = {Text(70000, 12), "", "second", Random(5000, 13), "",
+                            Binary(30000, 14)};
+  Bytes joined;
+  for (const Bytes& content : contents) joined += Compressed(content);
+  for (Kind kind : kKinds) {
+    std::unique_ptr<PayloadDecoder> decoder = PayloadDecoder::Make(kind);
+    ASSERT_NE(decoder, nullptr);
+    for (size_t feed : {joined.size(), size_t{977}, size_t{1}}) {
+      for (size_t room : {size_t{1 << 20}, size_t{300}}) {
+        size_t offset = 0;
+        for (const Bytes& content : contents) {
+          SCOPED_TRACE(std::string(KindName(kind)) + ", feed " + std::to_string(feed) +
+                       ", room " + std::to_string(room) + ", from " + std::to_string(offset));
+          size_t used = 0;
+          std::optional<Bytes> got =
+              Decoded(*decoder, joined.substr(offset), feed, room, &used);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_TRUE(*got == content) << got->size() << " " << content.size();
+          offset += used;
+        }
+        EXPECT_EQ(offset, joined.size());
+      }
+    }
+  }
+}
+
+TEST(PayloadDecoderTest, RestartForgetsTheStreamUnderWay) {
+  const Bytes abandoned = Compressed(Text(200000, 15));
+  const Bytes content = Binary(70000, 16);
+  const Bytes next = Compressed(content);
+  for (Kind kind : kKinds) {
+    std::unique_ptr<PayloadDecoder> decoder = PayloadDecoder::Make(kind);
+    ASSERT_NE(decoder, nullptr);
+    // From inside the header to where only the last byte of the Adler-32 is missing.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{40}, abandoned.size() / 2,
+                        abandoned.size() - 1}) {
+      // With 16 bytes of room the decoder may hold output that nobody fetched.
+      for (size_t room : {size_t{16}, size_t{1 << 20}}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + ", left after " + std::to_string(size) +
+                     ", room " + std::to_string(room));
+        LeaveUnderWay(*decoder, abandoned, size, room);
+        std::optional<Bytes> got = Decoded(*decoder, next, next.size(), 4099);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == content) << got->size() << " " << content.size();
+      }
+    }
+  }
+}
+
+TEST(PayloadDecoderTest, RefusedStreamDoesNotSpoilTheNext) {
+  const std::vector<Fixture> damaged = DamagedFixtures();
+  const Bytes content = Text(70000, 17);
+  const Bytes next = Compressed(content);
+  for (Kind kind : kKinds) {
+    std::unique_ptr<PayloadDecoder> decoder = PayloadDecoder::Make(kind);
+    ASSERT_NE(decoder, nullptr);
+    for (const Fixture& f : damaged) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", after " + f.what);
+      EXPECT_FALSE(Decoded(*decoder, f.stream, 65536, 4099).has_value());
+      std::optional<Bytes> got = Decoded(*decoder, next, next.size(), 4099);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(*got == content) << got->size() << " " << content.size();
     }
   }
 }
